The service module tests lean heavily on the SSH server. The Telnet server is barely checked against its settings, and its live changes, stop and restart are not exercised. Nothing pins down that the run flags decide which servers start, that registering, unregistering and a plain start behave as CServiceModule.h documents, or that the DSA and RSA files from KeyGen hold usable keys which a server then loads. Please cover these module operations. The tests must stay confined to private directories, and a failing test must not leave the unit directory variable set for later ones.

The gap is easiest to see in ServersFollowTheSettings. It checks the SSH object for its port, address, protocol, cipher choice, authentication mode and banner, while the Telnet object gets a single Protocol check at that point. The settings record has TelnetTimeout, TelnetBanner and TelnetCMD next to their SSH counterparts, so a module that copied an SSH field into the Telnet server would still pass the property checks there.

I extend that test instead of building a second table. The rows already cover an empty banner, a literal text, a file and a path that does not exist, and bannerSent holds the expected result for each. If the same setting goes into TelnetBanner, every row serves both servers. For the "@file" row, the Telnet server should report "From the file\n", whereas today nothing in that row asks the Telnet server about its banner. I give Telnet a timeout of 45 and the shell "/bin/false", which differ from the SSH values 70000 and "/bin/true", so crossed fields show up.

The Telnet checks also include the event table. Both servers are CqenSSHDCom objects, and the handler keeps separate tables for them, so comparing Events() with the address of TelnetEvents() catches a swap that no other property would reveal. After Shutdown the test asks only whether SSHServer() is null. The header says that both servers are released, so TelnetServer() belongs beside it.

The live SSH test has a smaller hole. The header lists the shell among the things that ApplySSHLiveSettings pushes into a running server, but the test changes the timeout, ciphers, password policy, port and banner and never touches SSHCMD. Setting it to "/bin/false" and reading ShellCommand() back closes that, and the comment above the test has to mention the shell as well.

Telnet needs its own live test, because ApplyTelnetLiveSettings, StopTelnetServer and StartTelnetServer are separate operations. The test starts with "Old banner", then switches to the banner file, a timeout of 30 and another shell. It also sets the listen port to 1 and expects the bound port to stay as it was, since a new port needs a restart. Stopping Telnet must leave SSH listening on its old port and keep its own banner.

For the failed start I use port 70000, as the SSH test does, and expect 10022. I infer this rather than read it from the Telnet code: both servers are the same class and the port rule is one shared function, so the same result is very probably right. I do not compare the Telnet error line in the log, because its exact wording would be a guess. Counting the " Telnet server started." lines is enough: one start at initialisation and one successful restart give two, and the refused start must not raise that number.

The run flags have four combinations, and a short double loop covers them. Both objects must exist in each case, because InitializeApplication creates both servers and starts only those whose flag is set. With SSHRun 0 and TelnetRun 1, for example, SSHActive() must be false, TelnetActive() true, and the tip "SSH not active.\r\nTelnet active on 127.0.0.1". I call UpdateTrayTip before reading the tip, so the test does not depend on whether initialisation refreshes it when no server starts.

In the same loop I start by hand whichever server was left off. This fixes the meaning of the flag: it governs the automatic start and does not forbid a later one from the settings window. I remove the log file at the top of each round, so the counts belong to that round alone. A small counting helper in the fixture keeps these checks readable, and it builds on Log(), which already strips the time stamps.

The end of the KeyGen test loads only ECDSAKey.cfg and checks for 384 bits. KeyGen is documented as always returning 0, so its result says nothing about whether the DSA and RSA files are good. GetBits alone would not help either: a fresh CSSHKeyPair reports 1024 for RSA and DSA before any key is present. A check that expects 1024 could therefore pass on an empty slot, so I check HasKey before and after each Load as well.

Loading the three files into one store also lets me check HostKeyAlgorithmList, which should be "ssh-rsa,ssh-dss,ecdsa-sha2-nistp384" regardless of the load order. Save promises mode 0600, and private host keys are worth that check on the files KeyGen really writes. A further test runs KeyGen on top of existing settings and then starts a second module. The server should hold all three key types, although the RSA path pointed at a missing file before, and the banner from the earlier settings should still be there.

Registration is tested so far through the free functions, so I add a fixture that drives RegisterServer, UnregisterServer and Run on the module. A program registration must record no service and install no unit, while a service registration must do both. Unregistering must return 0 even when nothing is registered. Run is called only in states without a valid registration, where it returns ENOENT; a registered Run would serve until a signal. I also leave Main out, because it may do end-of-process clean-up that later tests in the same process could not tolerate.

These tests install unit files, so they need QUORVEL_SYSTEMD_UNIT_DIR. The existing test sets it with setenv and clears it with unsetenv on its last line, and a fatal assertion that fails in between returns from the body before reaching that line. Later tests would then inherit a path to a deleted directory. Repeating that pair in each new test would repeat the weakness, so I move it into an object whose destructor clears the variable.

The existing test asserts that setenv succeeded, and that must stay fatal, because carrying on without the variable would mean working on the real system directory. A constructor cannot end the test, so the object records the outcome, and both the old test and the new fixture assert it before doing anything else. In the fixture the directories are declared before the object, so the variable is cleared first and the directory it names is deleted afterwards.

I leave some behaviour open on purpose. The header does not say what happens to an installed unit when a service is registered again as a plain program, so the test checks only that the registration file changes. I also do not compare the whole generated unit, since the executable path depends on the test binary; Type=notify and a quoted ExecStart are enough to show that a real unit was written.

@@ -1,12 +1,14 @@
 // The service module's pure parts and its platform pieces: command-line
-// verbs, the registration file, the systemd unit and notification, and how
-// settings become server properties.
+// verbs, the registration file, the systemd unit and notification, how
+// settings become server properties, and the module's own operations: run
+// flags, live changes, restarts, key generation and registration.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -141,11 +143,28 @@
     EXPECT_EQ(packaged, ServiceUnitText("/opt/quorvel/QuorvelService", "", false));
 }
 
+// Points unit installation at a private directory for as long as the object lives. Later tests
+// share this process's environment, so the destructor unsets the variable even when a failed
+// ASSERT leaves the test early.
+class PrivateUnitDirectory {
+  public:
+    explicit PrivateUnitDirectory(const std::string& path)
+        : set_(setenv("QUORVEL_SYSTEMD_UNIT_DIR", path.c_str(), 1) == 0) {}
+    ~PrivateUnitDirectory() { unsetenv("QUORVEL_SYSTEMD_UNIT_DIR"); }
+    PrivateUnitDirectory(const PrivateUnitDirectory&) = delete;
+    PrivateUnitDirectory& operator=(const PrivateUnitDirectory&) = delete;
+
+    // Tests assert this first: without the variable they would work on the system directory.
+    bool Set() const { return set_; }
+
+  private:
+    bool set_;
+};
+
 TEST(Systemd, InstallAndRemoveInAPrivateDirectory) {
     TempDir dir;
-    // The variable points unit installation at the temporary directory. It is unset at the end
-    // because later tests share this process's environment.
-    ASSERT_EQ(setenv("QUORVEL_SYSTEMD_UNIT_DIR", dir.Path().c_str(), 1), 0);
+    PrivateUnitDirectory unitDirectory(dir.Path());
+    ASSERT_TRUE(unitDirectory.Set());
     EXPECT_FALSE(ServiceUnitInstalled());
     EXPECT_EQ(RemoveServiceUnit(), 0);
     // Empty unit text is refused with EINVAL, while removing a unit that is not installed
@@ -160,7 +179,6 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(RemoveServiceUnit(), 0);
     EXPECT_FALSE(ServiceUnitInstalled());
-    unsetenv("QUORVEL_SYSTEMD_UNIT_DIR");
 }
 
 // Receives one datagram sent by SdNotify to a socket bound at `name`.
@@ -310,6 +328,12 @@
         // blank that followed it.
         for (std::string line; std::getline(in, line);) lines.push_back(line.substr(19));
         return lines;
+    }
+
+    // How many log lines equal `line`, which starts with a blank as the lines of Log() do.
+    int CountInLog(const std::string& line) {
+        std::vector<std::string> lines = Log();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
     TempDir dir_;
@@ -342,6 +366,11 @@
             s.SSHPublickeyAuth = c.publickeyAuth;
             s.SSHTimeout = 70000;  // kept as 16 bits
             s.TelnetRun = 1;
+            // Telnet shares the row's banner. Its other values differ from the SSH ones, so that
+            // a mixed-up field shows.
+            s.TelnetTimeout = 45;
+            SetFieldText(s.TelnetBanner, banner);
+            SetFieldText(s.TelnetCMD, "/bin/false");
             SetFieldText(s.SSHBanner, banner);
             SetFieldText(s.SSHCMD, "/bin/true");
         });
@@ -356,7 +385,15 @@
         EXPECT_NE(ssh->Port(), 0);
         EXPECT_EQ(ssh->ListenAddress(), "127.0.0.1");
         EXPECT_EQ(ssh->Protocol(), kProtocolSSH2);
-        EXPECT_EQ(module.TelnetServer()->Protocol(), kProtocolTelnet);
+        CqenSSHDCom* telnet = module.TelnetServer();
+        ASSERT_NE(telnet, nullptr);
+        EXPECT_EQ(telnet->Protocol(), kProtocolTelnet);
+        EXPECT_NE(telnet->Port(), 0);
+        EXPECT_EQ(telnet->ListenAddress(), "127.0.0.1");
+        EXPECT_EQ(telnet->Banner(), c.bannerSent);
+        EXPECT_EQ(telnet->IdleTimeout(), 45);
+        EXPECT_EQ(telnet->ShellCommand(), "/bin/false");
+        EXPECT_EQ(telnet->Events(), &module.Handler().TelnetEvents());
         EXPECT_EQ(ssh->CipherChoice(), c.cipherChoice) << c.ciphers;
         EXPECT_EQ(ssh->AuthenticationMode(), c.authMode) << c.passwordAuth << c.publickeyAuth;
         EXPECT_EQ(ssh->Banner(), c.bannerSent);
@@ -370,6 +407,7 @@
         EXPECT_EQ(module.TrayTip(), "SSH active on 127.0.0.1\r\nTelnet active on 127.0.0.1");
         module.Shutdown();
         EXPECT_EQ(module.SSHServer(), nullptr);
+        EXPECT_EQ(module.TelnetServer(), nullptr);
     }
     // Each row logs four lines: Telnet starts before SSH and stops before SSH. Only the first
     // row's four lines are checked by content.
@@ -381,7 +419,8 @@
     EXPECT_EQ(log[3], " SSH server stopped.");
 }
 
-// ApplySSHLiveSettings pushes the timeout, ciphers, auth mode and banner into the running server.
+// ApplySSHLiveSettings pushes the timeout, ciphers, auth mode, banner and shell into the running
+// server.
 // The changed port only takes effect when the server is started again.
 TEST_F(ModuleTest, LiveSettingsAndRestart) {
     WriteSettings([](ServerSettings& s) { SetFieldText(s.SSHBanner, "Old banner"); });
@@ -399,8 +438,10 @@
     s.SSHPasswordAuth = 1;
     s.SSHListenPort = 1;  // needs a restart
     SetFieldText(s.SSHBanner, "");
+    SetFieldText(s.SSHCMD, "/bin/false");
     module.ApplySSHLiveSettings();
     EXPECT_EQ(ssh->IdleTimeout(), 30);
+    EXPECT_EQ(ssh->ShellCommand(), "/bin/false");
     EXPECT_EQ(ssh->CipherChoice(), 5);
     EXPECT_EQ(ssh->AuthenticationMode(), 2);
     EXPECT_EQ(ssh->Banner(), "");  // an emptied setting takes the banner away
@@ -432,6 +473,100 @@
     EXPECT_EQ(log, expected);
 }
 
+// The Telnet server takes its timeout, banner and shell live and its port at the next start. None
+// of this may reach the SSH server, which runs all the while.
+TEST_F(ModuleTest, TelnetLiveSettingsAndRestart) {
+    WriteSettings([](ServerSettings& s) {
+        s.TelnetRun = 1;
+        SetFieldText(s.TelnetBanner, "Old banner");
+        SetFieldText(s.SSHBanner, "SSH banner");
+    });
+    CServiceModule module(dir_.Path());
+    module.InitializeApplication();
+    ASSERT_TRUE(module.SSHActive());
+    ASSERT_TRUE(module.TelnetActive());
+    EXPECT_EQ(module.TelnetServer()->Banner(), "Old banner");
+    int port = module.TelnetServer()->Port();
+    int sshPort = module.SSHServer()->Port();
+
+    ServerSettings& s = module.Handler().Active();
+    s.TelnetTimeout = 30;
+    s.TelnetListenPort = 1;  // needs a restart
+    SetFieldText(s.TelnetBanner, dir_.File("banner.txt"));
+    SetFieldText(s.TelnetCMD, "/bin/false");
+    module.ApplyTelnetLiveSettings();
+    EXPECT_EQ(module.TelnetServer()->IdleTimeout(), 30);
+    EXPECT_EQ(module.TelnetServer()->Banner(), "From the file\n");
+    EXPECT_EQ(module.TelnetServer()->ShellCommand(), "/bin/false");
+    EXPECT_EQ(module.TelnetServer()->Port(), port);
+    EXPECT_TRUE(module.TelnetActive());
+    EXPECT_EQ(module.SSHServer()->Banner(), "SSH banner");
+
+    module.StopTelnetServer();
+    EXPECT_FALSE(module.TelnetActive());
+    EXPECT_TRUE(module.SSHActive());
+    EXPECT_EQ(module.SSHServer()->Port(), sshPort);
+    module.UpdateTrayTip();
+    EXPECT_EQ(module.TrayTip(), "SSH active on 127.0.0.1\r\nTelnet not active.");
+
+    // The port rule is the one of the SSH server: 70000 is refused, 0 lets the system choose.
+    s.TelnetListenPort = 70000;
+    EXPECT_EQ(module.StartTelnetServer(), 10022);
+    EXPECT_FALSE(module.TelnetActive());
+    s.TelnetListenPort = 0;
+    EXPECT_EQ(module.StartTelnetServer(), 0);
+    EXPECT_TRUE(module.TelnetActive());
+    EXPECT_NE(module.TelnetServer()->Port(), 0);
+    EXPECT_EQ(module.TelnetServer()->Banner(), "From the file\n");
+    module.UpdateTrayTip();
+    EXPECT_EQ(module.TrayTip(), "SSH active on 127.0.0.1\r\nTelnet active on 127.0.0.1");
+    module.Shutdown();
+
+    // The refused start is not logged as one.
+    EXPECT_EQ(CountInLog(" Telnet server started."), 2);
+    EXPECT_EQ(CountInLog(" SSH server started."), 1);
+}
+
+// Both server objects exist whatever the run flags say. The flags decide only which of them
+// listen after InitializeApplication, and the other can still be started by hand.
+TEST_F(ModuleTest, RunFlagsChooseTheServers) {
+    for (int32_t sshRun : {0, 1}) {
+        for (int32_t telnetRun : {0, 1}) {
+            SCOPED_TRACE("SSHRun " + std::to_string(sshRun) + ", TelnetRun " +
+                         std::to_string(telnetRun));
+            // Each round counts its own log lines. In the first one there is no file to remove.
+            unlink(dir_.File("quorvel.log").c_str());
+            WriteSettings([&](ServerSettings& s) {
+                s.SSHRun = sshRun;
+                s.TelnetRun = telnetRun;
+            });
+            CServiceModule module(dir_.Path());
+            module.InitializeApplication();
+            ASSERT_NE(module.SSHServer(), nullptr);
+            ASSERT_NE(module.TelnetServer(), nullptr);
+            EXPECT_EQ(module.SSHActive(), sshRun == 1);
+            EXPECT_EQ(module.TelnetActive(), telnetRun == 1);
+            EXPECT_EQ(module.SSHConnectionCount(), 0);
+            EXPECT_EQ(module.TelnetConnectionCount(), 0);
+            module.UpdateTrayTip();
+            EXPECT_EQ(module.TrayTip(),
+                      TrayTipText(sshRun == 1, "127.0.0.1", telnetRun == 1, "127.0.0.1"));
+            EXPECT_EQ(CountInLog(" SSH server started."), sshRun);
+            EXPECT_EQ(CountInLog(" Telnet server started."), telnetRun);
+
+            if (sshRun == 0) {
+                EXPECT_EQ(module.StartSSHServer(), 0);
+            }
+            if (telnetRun == 0) {
+                EXPECT_EQ(module.StartTelnetServer(), 0);
+            }
+            EXPECT_TRUE(module.SSHActive());
+            EXPECT_TRUE(module.TelnetActive());
+            module.Shutdown();
+        }
+    }
+}
+
 // The ECDSA path is a directory, the DSA path a FIFO and the RSA path a missing file, so no key
 // loads. Opening the FIFO must not block the load.
 TEST_F(ModuleTest, NoKeysNoServer) {
@@ -461,10 +596,120 @@
     EXPECT_EQ(FieldText(settings.Active().RSAKeyPath), dir_.File("RSAKey.cfg"));
     EXPECT_EQ(FieldText(settings.Active().ECDSAKeyPath), dir_.File("ECDSAKey.cfg"));
     CSSHKeyPair keys;
-    ASSERT_EQ(keys.Load(dir_.File("ECDSAKey.cfg"), std::nullopt), 0);
-    int16_t bits = 0;
-    ASSERT_EQ(keys.GetBits(kKeyEC, bits), 0);
-    EXPECT_EQ(bits, 384);
+    struct Case {
+        const char* file;
+        int type;
+        int16_t bits;
+    } cases[] = {
+        {"DSAKey.cfg", kKeyDSA, 1024},
+        {"RSAKey.cfg", kKeyRSA, 1024},
+        {"ECDSAKey.cfg", kKeyEC, 384},
+    };
+    for (const Case& c : cases) {
+        // GetBits gives 1024 for RSA and DSA even without a key, so the slot itself is checked
+        // before and after loading.
+        EXPECT_FALSE(keys.HasKey(c.type)) << c.file;
+        ASSERT_EQ(keys.Load(dir_.File(c.file), std::nullopt), 0) << c.file;
+        EXPECT_TRUE(keys.HasKey(c.type)) << c.file;
+        int16_t bits = 0;
+        ASSERT_EQ(keys.GetBits(c.type, bits), 0) << c.file;
+        EXPECT_EQ(bits, c.bits) << c.file;
+        // Private keys are for their owner alone.
+        struct stat st {};
+        ASSERT_EQ(stat(dir_.File(c.file).c_str(), &st), 0) << c.file;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << c.file;
+    }
+    // The order is that of the key types, not of loading.
+    EXPECT_EQ(keys.HostKeyAlgorithmList(), "ssh-rsa,ssh-dss,ecdsa-sha2-nistp384");
+}
+
+// KeyGen on top of existing settings changes the key paths and keeps the rest, so the next start
+// serves all three keys, including the RSA key whose file was missing before.
+TEST_F(ModuleTest, GeneratedKeysAreServed) {
+    WriteSettings([](ServerSettings& s) { SetFieldText(s.SSHBanner, "Kept"); });
+    {
+        CServiceModule generator(dir_.Path());
+        ASSERT_EQ(generator.KeyGen(), 0);
+    }
+    CServiceModule module(dir_.Path());
+    module.InitializeApplication();
+    ASSERT_TRUE(module.SSHActive());
+    CqenSSHDCom* ssh = module.SSHServer();
+    for (int type : {kKeyRSA, kKeyDSA, kKeyEC}) EXPECT_TRUE(ssh->Keys()->HasKey(type)) << type;
+    EXPECT_EQ(ssh->Banner(), "Kept");
+    module.Shutdown();
+}
+
+// The registration verbs as the module carries them out, with the program directory and the unit
+// directory both private.
+class RegistrationVerbTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(unitDirectory_.Set()); }
+
+    TempDir dir_;
+    TempDir units_;
+    // Declared last, so the variable is unset before the directory it names is removed.
+    PrivateUnitDirectory unitDirectory_{units_.Path()};
+};
+
+// "RegServer" records a program: no service entries and no unit.
+TEST_F(RegistrationVerbTest, RegisterAsProgram) {
+    CServiceModule module(dir_.Path());
+    ASSERT_EQ(module.RegisterServer(false), 0);
+    Registration r;
+    ASSERT_EQ(ReadRegistration(dir_.Path(), r), 0);
+    EXPECT_FALSE(r.localService);
+    EXPECT_EQ(r.serviceParameters, "");
+    EXPECT_EQ(r.helpDir, dir_.Path());
+    EXPECT_FALSE(ServiceUnitInstalled());
+}
+
+// "Service" records a service and installs its unit. Registering as a program afterwards replaces
+// the record.
+TEST_F(RegistrationVerbTest, RegisterAsService) {
+    CServiceModule module(dir_.Path());
+    ASSERT_EQ(module.RegisterServer(true), 0);
+    Registration service;
+    ASSERT_EQ(ReadRegistration(dir_.Path(), service), 0);
+    EXPECT_TRUE(service.localService);
+    EXPECT_EQ(service.serviceParameters, "-Service");
+    EXPECT_EQ(service.helpDir, dir_.Path());
+    EXPECT_TRUE(ServiceUnitInstalled());
+    std::string unit = units_.Read(kServiceUnitName);
+    EXPECT_NE(unit.find("\nType=notify\n"), std::string::npos) << unit;
+    EXPECT_NE(unit.find("\nExecStart=\""), std::string::npos) << unit;
+
+    ASSERT_EQ(module.RegisterServer(false), 0);
+    Registration program;
+    ASSERT_EQ(ReadRegistration(dir_.Path(), program), 0);
+    EXPECT_FALSE(program.localService);
+}
+
+// "UnregServer" removes the record and the unit but no other file, and succeeds with nothing to
+// remove.
+TEST_F(RegistrationVerbTest, Unregister) {
+    CServiceModule module(dir_.Path());
+    EXPECT_EQ(module.UnregisterServer(), 0);
+    dir_.Write("banner.txt", "Welcome\n");
+    ASSERT_EQ(module.RegisterServer(true), 0);
+    EXPECT_EQ(module.UnregisterServer(), 0);
+    Registration r;
+    EXPECT_EQ(ReadRegistration(dir_.Path(), r), ENOENT);
+    EXPECT_FALSE(ServiceUnitInstalled());
+    EXPECT_EQ(dir_.Read("banner.txt"), "Welcome\n");
+    EXPECT_EQ(module.UnregisterServer(), 0);
+}
+
+// A plain start refuses to serve without a valid registration: never registered, unregistered
+// again, or with a file that describes none.
+TEST_F(RegistrationVerbTest, RunNeedsTheRegistration) {
+    CServiceModule module(dir_.Path());
+    EXPECT_EQ(module.Run(), ENOENT);
+    ASSERT_EQ(module.RegisterServer(false), 0);
+    ASSERT_EQ(module.UnregisterServer(), 0);
+    EXPECT_EQ(module.Run(), ENOENT);
+    dir_.Write(kRegistrationFileName, "garbage\n");
+    EXPECT_EQ(module.Run(), ENOENT);
 }
 
 }  // namespace
